The text tests of the JSON writer leave the UTF-8 rules only loosely pinned. `isValidUTF8` is public but never checked directly, object keys are compared only by whether anything is written, and the first and last code points of each encoded length are not tested systematically. An off-by-one in a byte range could therefore pass unnoticed and either lose a valid reply or emit broken text. We want the tests to cover those limits, stray and cut-short sequences, the exact output for keys, and broken text deep inside a document.

The `Strings` test compares the array form of each text with its exact expected output, but it treats the key form much more weakly. For a key it only compares `writeJSON(json{{c.text, 1}}).has_value()` with `c.json.has_value()`. That says whether the writer accepted the key, and nothing about what it wrote.

The gap is easy to see with the text `a/b`, whose expected JSON is `"a\/b"`. If the writer left the solidus bare in keys and produced `{"a/b":1}`, the present comparison would be true against true and would pass. Comparing the whole result with `{"a\/b":1}` fails in that situation. The expected string can be built from `c.json` just as the array expectation is, so the table needs no second column.

For a refused text such as `\xFF`, `c.json` is `std::nullopt`, and the key expectation becomes `std::nullopt` as well. The full comparison therefore includes everything the `has_value()` comparison establishes, and no check is lost. The header describes the solidus escape and the raw UTF-8 output for the whole tree without an exception for keys. Keys and values probably go through one routine in the writer, which makes the stricter expectation a fair one.

The second weakness is that `isValidUTF8` is declared in the same header with a precise contract: no overlong forms, no surrogates, nothing past U+10FFFF. The using declarations bring in `formatNumber` and `writeJSON` but not this function, so its contract is tested only through the writer. Asking it directly in the `Strings` loop pins that it agrees with the writer: it must return true exactly for the rows that have an expected JSON text. When a row fails, the two results also show whether the validity check or the writing around it is at fault.

The third weakness is the choice of sequences. Mistakes in a UTF-8 decoder sit mostly at the ends of its byte ranges. The existing rows refuse `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value past U+10FFFF. A refused sequence alone does not fix a limit, though, because a check that turned down every sequence starting with `\xED` would also satisfy the surrogate row. The accepted neighbour has to be there too.

So I want a separate table that walks along these limits. It accepts the first and last code points of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Between them it refuses the longest overlong form of each length, such as `\xE0\x9F\xBF` for U+07FF in three bytes, as well as the last surrogate `\xED\xBF\xBF` and the lead byte `\xF5`. As an example, `\xED\x9F\xBF` must give true and `\xED\xBF\xBF` must give false, and an `\xED` branch that is too strict or too loose breaks one of the two.

I considered encoding every code point in a loop instead of writing out bytes. That would need an encoder inside the test, and a mistake in it could mirror a mistake in the code under test. Literal bytes can be checked by eye against the encoding rules. Most of the refused sequences print badly, so each row carries a readable name for the failure message. U+0000 needs `std::string(1, '\0')`, because a plain literal converted to `std::string` would end at the NUL and give an empty text.

Each limit is also tried between two ASCII letters. A sequence that fills the whole string exercises the end-of-input handling together with the range check, while the surrounded form shows that the scan resumes correctly after the sequence. For a well-formed character the surrounded text stays well-formed, and for a broken one it stays broken, so the same expected flag serves both.

Truncation deserves its own small test. The table has one cut-short row, `\xE2\x82`, which is a three-byte character without its last byte. A four-byte character can be cut in three places and a two-byte one in one place. Taking every proper prefix of one character of each length covers six cuts. Each prefix is tried at the end of the text and again with `ab` after it. In the second form there are enough bytes left to read for every cut except the four-byte character cut to one byte, so in those cases a length check alone cannot catch the fault, and the continuation bytes themselves have to be examined. A lone `\x80` is the opposite fault, a continuation byte without a lead, and it fits in the existing table as one more refused row.

The last point is where the broken text stands in the document. The `Strings` loop places it directly in the outermost array or object. The header says there is no result when the tree cannot be written, so a bad string inside an object, inside an array, inside the outer object must still give `std::nullopt`. The same holds for a bad key at that depth. A writer that dropped the failure of a nested call might return a damaged document, and a test with a good member beside the bad one pins that it does not.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks already made here. The new code uses `std::size_t`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what `JsonWriter.h` brings in.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 using korvalen::formatNumber;
+using korvalen::isValidUTF8;
 using korvalen::writeJSON;
 using nlohmann::json;
 
@@ -76,14 +80,68 @@
         {"\xED\xA0\x80", std::nullopt},      // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
         {"\xE2\x82", std::nullopt},          // cut short
+        {"\x80", std::nullopt},              // a continuation byte without a lead
         {"\xFF", std::nullopt},
     };
     for (const auto& c : cases) {
         // Wrapped in an array, hence the brackets added to the expected text.
         const auto written = writeJSON(json::array({c.text}));
         EXPECT_EQ(written, c.json ? std::optional("[" + *c.json + "]") : std::nullopt) << c.text;
-        // The key side is checked the same way.
-        EXPECT_EQ(writeJSON(json{{c.text, 1}}).has_value(), c.json.has_value());
+        // A key is checked and escaped the same way as a value.
+        EXPECT_EQ(writeJSON(json{{c.text, 1}}),
+                  c.json ? std::optional("{" + *c.json + ":1}") : std::nullopt)
+            << c.text;
+        // The writer refuses exactly the texts that are not well-formed.
+        EXPECT_EQ(isValidUTF8(c.text), c.json.has_value()) << c.text;
+    }
+}
+
+TEST(JsonWriter, Utf8Limits)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+    };
+    // The first and last code point of each encoded length and both neighbours of the surrogates,
+    // with the closest sequences that must be refused between them.
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0'), true},
+        {"U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUTF8(c.text), c.wellFormed) << c.name;
+        // Text on both sides changes nothing.
+        EXPECT_EQ(isValidUTF8("a" + c.text + "b"), c.wellFormed) << c.name;
+        EXPECT_EQ(writeJSON(json::array({c.text})).has_value(), c.wellFormed) << c.name;
+    }
+}
+
+TEST(JsonWriter, CutShortText)
+{
+    // One character each of two, three and four bytes, cut at every place inside it.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        EXPECT_TRUE(isValidUTF8(character)) << character;
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const auto cut = character.substr(0, length);
+            EXPECT_FALSE(isValidUTF8(cut)) << character << " cut to " << length;
+            // Following text must not be taken for the missing bytes.
+            EXPECT_FALSE(isValidUTF8(cut + "ab")) << character << " cut to " << length;
+        }
     }
 }
 
@@ -95,4 +153,13 @@
               R"({"a":[],"b":{},"c":null,"d":[true,false,[1.5]]})");
 }
 
+TEST(JsonWriter, NestedBrokenText)
+{
+    // One broken text fails the whole document from any depth, as a value and as a key.
+    EXPECT_EQ(writeJSON(json{{"a", 1}, {"b", json::array({2, json{{"c", "\xFF"}}})}}),
+              std::nullopt);
+    EXPECT_EQ(writeJSON(json{{"a", 1}, {"b", json::array({2, json{{"\xFF", 3}}})}}),
+              std::nullopt);
+}
+
 } // namespace
